Each soil type's row has to follow a few layout rules: the unit weight comes first, no two positions share a parameter column, the cohesion position is one the type really uses, and a type marked as present in version 2.0 files uses only the five values that layout holds. Today these rules live only in comments, so a slip made while adding or changing a type compiles and then misplaces or misscales project file values. We want the build to fail, with a message naming the broken rule. Results for the present types must stay as they are.

The soil type table is fixed data, and several of its fields depend on each other. CohesionValue is a position in FileColumns, and InOldestLayout says that the first five positions are enough for the type. The comment at the top states that position 0 is always the unit weight and that kNone marks an unused position, but nothing enforces this. SoilTypes builds the rows and returns them, so a row whose fields contradict each other is accepted as readily as a correct one.

The weak rock row shows how small a slip can be. Its last position holds WeakRockCol::RQD and its InOldestLayout is false. If someone turns that false into true, the code compiles today, and the type claims to fit a five-value layout although its sixth value has a column. The version 2.0 reader would then probably leave RQD unfilled without any complaint. Under the new lines, OldestLayoutFits starts at index 5, finds a column that is not kNone, and returns false, so the build stops with the message about version 2.0 files.

CohesionValue has the same weakness. Suppose the weak rock row had 2 there instead of kNone. Today SoilFileFactor would return 144 for value 2 in an English file, although position 2 of kWeakRock is kNone and stands for nothing. The project file reader multiplies by this factor and the writer divides by it, so both would agree on the mistake and a round trip would not reveal it. With the new lines, CohesionFits looks up FileColumns at index 2, gets kNone and rejects the row. It also rejects position 0, because SoilFileFactor tests the unit weight first and a cohesion there would never get its 144.

All of this is known at compile time, since types is already static constexpr, so static_assert is the right tool. A check inside SoilTypes that throws would cost work at run time and would only fire once the program reached it. A unit test could cover the same rules, but it would report the slip later than the compiler does. I keep three separate predicates instead of one large one, so that the message says which rule is broken. AllSoilTypes applies a predicate to every row, which means an additional type is covered without further work.

Some details need care. FileColumn in TSoilType is not constexpr, so the predicates have to index FileColumns directly. In ColumnsFit, kNone may repeat, because several unused positions in one row are normal; only real columns are compared for duplicates. CohesionFits tests the range before it indexes the array, so an out-of-range position gives a clean false instead of an invalid constant expression. UnitWeight is column 0 in all five parameter tables, so a single comparison with 0 serves every type. If a table ever gets a different first column, that comparison has to change with it.

The checks have a limit: they establish consistency, not meaning. A weak rock row with CohesionValue 1 would still pass, because position 1 is a used column, even though that column is a compressive strength. Catching this would require the check to know which column of each table is the cohesion, which would largely repeat the table itself. I accept that gap.

SoilFileFactor changes only in spelling: it compares with kUnitWeightValue, which is 0, so the factor and the checks rely on the same position. An English file still gives 1728 for value 0, and a metric file still gives 1. The existing tests for the silt factors, and for sand giving 1 at value 1, therefore pin what must not move. The new rules need no run-time test, because a successful build is itself the proof that the seven present rows satisfy them.

@@ -3,7 +3,8 @@
  * column of its parameter table. Each type's FileColumns comes from one of the arrays below.
  * Position 0 is always the unit weight, and kNone marks a position the type does not use. SoilType
  * turns the 1-based type number into an array index. SoilFileFactor uses CohesionValue to pick the
- * value that is scaled.
+ * value that is scaled. SoilTypes checks its rows against these rules at compile time, so a row
+ * that breaks one of them does not build.
  */
 #include "project/soil_types.h"
 
@@ -25,6 +26,43 @@
 constexpr TFileColumns kWeakRock{WeakRockCol::UnitWeight, WeakRockCol::Compressive, kNone,
                                  WeakRockCol::Krm,        WeakRockCol::Modulus,     WeakRockCol::RQD};
 
+// Position of the unit weight in a parameter row.
+constexpr int kUnitWeightValue = 0;
+
+// The row starts with UnitWeight, column 0 of every parameter table, and uses no column twice.
+constexpr bool ColumnsFit(const TSoilType& type) {
+  const TFileColumns& columns = type.FileColumns;
+  if (columns[kUnitWeightValue] != 0) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (columns[i] != kNone && columns[i] == columns[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The cohesion, if the type has one, is at a position in use other than the unit weight's.
+constexpr bool CohesionFits(const TSoilType& type) {
+  if (type.CohesionValue == kNone) return true;
+  return type.CohesionValue > kUnitWeightValue && type.CohesionValue < kSoilFileValues &&
+         type.FileColumns[static_cast<std::size_t>(type.CohesionValue)] != kNone;
+}
+
+// A type of the version 2.0 layout uses no position past the five which that layout holds.
+constexpr bool OldestLayoutFits(const TSoilType& type) {
+  for (std::size_t i = kOldestSoilFileValues; i < type.FileColumns.size(); ++i) {
+    if (type.InOldestLayout && type.FileColumns[i] != kNone) return false;
+  }
+  return true;
+}
+
+constexpr bool AllSoilTypes(const std::array<TSoilType, kSoilTypeCount>& types, bool (*fits)(const TSoilType&)) {
+  for (const TSoilType& type : types) {
+    if (!fits(type)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<TSoilType, kSoilTypeCount>& SoilTypes() {
@@ -42,6 +80,9 @@
       // Weak rock came after the version 2.0 layout.
       {"Weak Rock", "Weak Rock", 31, kWeakRock, kNone, false, "WEAK ROCK", 10, "Weak Rock", TSoilStrengths::Rock},
   }};
+  static_assert(AllSoilTypes(types, ColumnsFit), "A soil type lacks its unit weight or uses a column twice");
+  static_assert(AllSoilTypes(types, CohesionFits), "A soil type has its cohesion at an unusable position");
+  static_assert(AllSoilTypes(types, OldestLayoutFits), "A soil type does not fit the version 2.0 files");
   return types;
 }
 
@@ -57,7 +98,7 @@
 // gives 144. In an English sand file, value 1 gives 1 because its CohesionValue is kNone.
 long double SoilFileFactor(const TSoilType& type, int value, bool english) {
   if (!english) return 1.0L;
-  if (value == 0) return 1728.0L;
+  if (value == kUnitWeightValue) return 1728.0L;
   if (value == type.CohesionValue) return 144.0L;
   return 1.0L;
 }
